When the host refuses a vertex while an outline contour is being read, the export only gets a bare error code. The frame's error report should also say which contour and which vertex failed, so that a user can find the offending outline. Returned codes must stay the same.

WriteOutlineContour fetches the vertices of one contour in a loop, and the first non-zero result of PF_PathVertexInfo leaves the function as a bare A_Err. At that moment the function knows contourIndex, v and n, but the returned code carries none of the three, and v is lost on return. Callers such as the shape layer code and the character planes code also just test the result, so the most that this function contributes to a failed export is a number. For a text or shape with dozens of contours, that number does not help anyone find the bad one.

The exporter already has AddError, which records a code and a text in the frame's list, and that list is shown only if the command ends in an exception. I use it at the point of failure, because only there is the vertex index still known. Throwing from here would change what callers get, and a richer return value would change the declared interface, so I keep the return as it is. The text is built in a small helper in the anonymous namespace, which keeps the loop readable. WriteContour's false is a different matter: the comment there deliberately treats it as no error, and recording it could repeat for many contours at many times, so I leave it alone.

Take contourIndex 2, n 12 and a host that answers 516 for v equal to 4. Today the function returns 516 and records nothing itself. With the change it still returns 516, and the frame's list also holds code 516 with the text "Outline contour 3: vertex 5 of 12 can't be read." Both positions are counted from 1, so that "12 of 12" means the last vertex. If the host gives all twelve vertices, nothing is recorded.

The loop stops at the first refused vertex, so one call records at most one entry. A test should pin down the unchanged return code, the single entry with its text, and an empty list after a successful read. AddError needs an open frame, but PathDataSuite1 is taken from that same frame, so this adds no new requirement. It still has to be checked whether a caller further up records its own text for the same code; if so, the report would probably show two lines, of which this one is the more specific.

@@ -8,6 +8,7 @@
  */
 #include "plugin/exporter/text_shape/outline_spline.h"
 
+#include <string>
 #include <vector>
 
 #include "plugin/engine/engine_extensions.h"
@@ -22,6 +23,14 @@
 constexpr ParamLevel kShapeCurveLevel{SplineKeyTrack_Id, SplineKeyTrack_Id, 0};
 constexpr ParamLevel kPayloadLevel{SplineKeyParam_Payload, DataKind_SplineKey, 0};
 
+// Records in the frame's error list which vertex of which contour the host did not give. Both
+// indexes are zero-based; the text counts from 1.
+void AddVertexError(A_Err err, int32_t contourIndex, A_long vertexIndex, A_long n) {
+  const std::string text = "Outline contour " + std::to_string(contourIndex + 1) + ": vertex " +
+                           std::to_string(vertexIndex + 1) + " of " + std::to_string(n) + " can't be read.";
+  AddError(err, text.c_str());
+}
+
 }  // namespace
 
 A_Err WriteOutlineContour(PF_PathOutlinePtr path, A_long n, SplineSegment* segments, int32_t contourIndex,
@@ -32,8 +41,12 @@
   // fill the places between them.
   std::vector<PF_PathVertex> vertices(static_cast<size_t>(n));
   for (A_long v = 0; v < n; ++v) {
-    // The first vertex the host refuses ends the read, and nothing of this contour is written.
-    if (const A_Err err = PathDataSuite1()->PF_PathVertexInfo(nullptr, path, v, &vertices[v])) return err;
+    // The first vertex the host refuses ends the read, and nothing of this contour is written. The
+    // caller gets the host's code; the frame's error list also gets the contour and the vertex.
+    if (const A_Err err = PathDataSuite1()->PF_PathVertexInfo(nullptr, path, v, &vertices[v])) {
+      AddVertexError(err, contourIndex, v, n);
+      return err;
+    }
   }
   // WriteContour's false (a contour outside dims, more vertices than dims.points) is not passed
   // on; the host calls succeeded, so no error is returned.
